Gui::resourceIcon promises two things about threads: one shared icon per path on the application's thread, and an icon made afresh on any other thread. The tests ask for icons on the application's thread alone, so the second promise is unchecked, and an icon leaking between threads would go unnoticed. Cover it for a PNG, an SVG and a missing picture. An icon asked for elsewhere must show the same picture and report the same sizes, must not be null, and must be neither the shared icon nor one handed out before. The shared icon must stay the same.

The header of Gui::resourceIcon describes two behaviours. On the application's thread an icon is made once per path, and on any other thread it is made afresh. The comment above TestResourceIcon repeats only the first one, and the test slots call Gui::resourceIcon directly. QTEST_MAIN runs those slots on the application's thread, so the branch for other threads is never entered from here.

That branch matters because the shared icons presumably live in a container without a lock. If a worker thread received the shared icon, two threads could read the same picture on demand at the same time. If a worker's icon were stored as the shared one, the same problem would arise in the other direction. Neither mistake changes what a single-threaded test sees, so the present checks would go on passing.

I need a way to ask for an icon on another thread and bring it back. A small helper, iconFromAnotherThread, starts a QThread around one call of Gui::resourceIcon, waits for it and returns the icon. Because the helper waits before it returns, the local icon is written by one thread and then read by the other, with no overlap. A std::unique_ptr owns the thread object. QThread::create keeps this short, whereas a QThread subclass would need a class of its own just to carry a path and a result.

I draw the returned icon in the test slot, not inside the thread. Calling pixmap in the worker would make the test depend more heavily on whether the platform plugin allows pixmaps outside the application's thread, which is not the question here. The icon may still decode its picture while it is made in the worker, as an icon made from a file does, and the usual platform plugins probably allow that. It is worth checking for the plugin that the tests run with.

The main case is a data-driven test with the same kinds of row as the existing ones: :/RES/city.png, :/country/me.svg and a picture that does not exist. Identity is judged by cacheKey, which the file already uses for this purpose. The icon from the other thread must have a different key from the shared icon, and a second request from another thread must give yet another key. Then Gui::resourceIcon on the application's thread must still return the key it gave before, so requests from elsewhere do not replace the shared icon.

The order of the calls inside that test is deliberate. The other thread asks first and the application's thread second. The missing row uses :/RES/no-such-picture-elsewhere.png, a path of its own, so the request from the other thread is the first one for it. If an implementation stored that icon and later shared it, the two keys would be equal and the row would fail. The PNG and SVG rows may already have a shared icon by then, and they catch the opposite mistake, where the worker is given the stored icon.

Take :/RES/city.png as an example. Today pathsKeepTheirOwnIcons compares its 16 by 16 image with that of an icon made from the file, and both requests come from the application's thread. In the new test, the icon from the other thread must give a 32 by 32 image that is not null and equals the one from QIcon(path), and its availableSizes must match too. Its cacheKey, however, must differ from that of the shared icon. For the missing path, picture is false, so the image must be null, yet the three keys must still be distinct.

The null check belongs next to the one that exists. In nullBeforeRead, the row for :/RES/Wallet.png and the row for the missing picture both expect false from Gui::resourceIcon(path).isNull() and QIcon(path).isNull(). The same expectation holds for an icon made on another thread, because a fresh icon of a missing file is still not a null icon. I put this check last in the slot, so that the first check still sees the icon before anything else has asked for it there. In pathsKeepTheirOwnIcons I also ask for the flag from another thread at 16 by 16, so that a path other than the city picture is compared at that size as well.

Two comments need to be more exact once both behaviours are covered. The one above the class should say that the single icon per path belongs to the application's thread, and the one about asking again should say which thread it means. No existing check is removed or loosened, and Gui::resourceIcon itself needs no change, since the new expectations follow from what its header already promises.

@@ -4,8 +4,26 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QThread>
 
-// Icons of compiled-in pictures are made once per path and show the picture the path names.
+#include <memory>
+
+namespace {
+
+// The icon of a path as asked for on a thread that is not the application's.
+QIcon iconFromAnotherThread(const QString &path)
+{
+    QIcon icon;
+    const std::unique_ptr<QThread> thread(QThread::create([&icon, &path] { icon = Gui::resourceIcon(path); }));
+    thread->start();
+    thread->wait();
+    return icon;
+}
+
+} // namespace
+
+// Icons of compiled-in pictures are made once per path on the application's thread, afresh on any other, and show
+// the picture the path names.
 class TestResourceIcon : public QObject
 {
     Q_OBJECT
@@ -31,7 +49,7 @@
         // Read on demand, it answers as the icon made from the file: no picture, sizes.
         QCOMPARE(Gui::resourceIcon(path).isNull(), made.isNull());
         QCOMPARE(icon.availableSizes(), made.availableSizes());
-        // Asked again, the same icon: the picture is not read a second time.
+        // Asked again on the application's thread, the same icon: the picture is not read a second time.
         QCOMPARE(Gui::resourceIcon(path).cacheKey(), icon.cacheKey());
     }
 
@@ -49,6 +67,8 @@
         QFETCH(bool, null);
         QCOMPARE(Gui::resourceIcon(path).isNull(), null);
         QCOMPARE(QIcon(path).isNull(), null);
+        // Nor does the thread that asks make a difference.
+        QCOMPARE(iconFromAnotherThread(path).isNull(), null);
     }
 
     // A copy that is given another picture leaves the shared icon as it was.
@@ -65,6 +85,33 @@
                  QIcon(QStringLiteral(":/RES/Apply.png")).pixmap(QSize(32, 32)).toImage());
     }
 
+    // On another thread the icon shows the same picture, but it is not the shared one and does not become it.
+    void madeAfreshOnAnotherThread_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("png") << QStringLiteral(":/RES/city.png") << true;
+        QTest::newRow("svg") << QStringLiteral(":/country/me.svg") << true;
+        QTest::newRow("missing") << QStringLiteral(":/RES/no-such-picture-elsewhere.png") << false;
+    }
+    void madeAfreshOnAnotherThread()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, picture);
+        // The other thread asks first: what it is given must not be kept for the application's thread.
+        const QIcon elsewhere = iconFromAnotherThread(path);
+        const QIcon shared = Gui::resourceIcon(path);
+        QVERIFY(elsewhere.cacheKey() != shared.cacheKey());
+        QVERIFY(iconFromAnotherThread(path).cacheKey() != elsewhere.cacheKey());
+        QCOMPARE(Gui::resourceIcon(path).cacheKey(), shared.cacheKey());
+
+        const QIcon made(path);
+        const QImage shown = elsewhere.pixmap(QSize(32, 32)).toImage();
+        QCOMPARE(shown.isNull(), !picture);
+        QCOMPARE(shown, made.pixmap(QSize(32, 32)).toImage());
+        QCOMPARE(elsewhere.availableSizes(), made.availableSizes());
+    }
+
     void pathsKeepTheirOwnIcons()
     {
         const QIcon city = Gui::resourceIcon(QStringLiteral(":/RES/city.png"));
@@ -72,6 +119,8 @@
         QVERIFY(city.cacheKey() != flag.cacheKey());
         QCOMPARE(Gui::resourceIcon(QStringLiteral(":/RES/city.png")).pixmap(QSize(16, 16)).toImage(),
                  QIcon(QStringLiteral(":/RES/city.png")).pixmap(QSize(16, 16)).toImage());
+        QCOMPARE(iconFromAnotherThread(QStringLiteral(":/country/me.svg")).pixmap(QSize(16, 16)).toImage(),
+                 QIcon(QStringLiteral(":/country/me.svg")).pixmap(QSize(16, 16)).toImage());
     }
 };
 
